The active reaction tests leave gaps around calculation order and bad entries. No check covers a rank matrix of several valid reactions out of entry order, or reaction numbers below 1. Copying past a bad entry is only checked not to throw. The extent limits are never tested together with the copy step or with a second reaction present. The comment on the "3 then 1" case also gives wrong values for column 2. Please cover these cases, plus a substance with a zero coefficient and no initial amount, and correct the comment. Existing checks must stay.

The calculation order is what links the steps under test. The active list decides which reaction lands in which column, and the extent limits then read the first column. The present checks cover each step mostly alone, so I want cases that state what a given order produces at each step, with the expected numbers written out.

The copy test compares NuActive with Nu through the active list, which is sound, but its comment is wrong. It says that for "3 then 1" column 2 is (-1, 0, 0, 5). Column 2 takes reaction 1, and reaction 1 is defined with the coefficients -1, 2, 0, 0. The 5 belongs to reaction 3, which is column 1. A reader who works through the example by hand gets stuck there, so I correct it to (-1, 2, 0, 0). The assertions in that loop need no change.

For the rank matrices, the closing loop of the present test reads only column 1 of RankMatrixActive, where it expects 4, -5 and then zeros. One column says little about order. I add a test with three reactions over five substances, run once with the active list 3, 1 and once with 2, 3, 1. Substances 1 and 4 are marked in KompNotInvolved, so dropping rows and ordering columns are exercised together, including a dropped first row.

Take the list 3, 1 as an example. Reaction 3 is entered as (0, 5, 0, 0, -6), and without substances 1 and 4 this leaves (5, 0, -6), so that is column 1. Reaction 1 is entered as (0, -1, 2, 0, 0) and leaves (-1, 2, 0), so that is column 2. RankMatrixAll must still hold reactions 1, 2 and 3 in entry order, because it is built from every entered reaction and not from the active list. The same three expected columns therefore serve both matrices.

Both matrices also promise zeros in the rows after the compacted block. I put the check of a whole column into a small helper, ExpectRankColumn, which compares the given coefficients from row 1 on and expects zero in every later row of the matrix. Repeating that loop in each test would hide the values that matter. I also write a stale 77 into row 5 of column 1 before building, so that the zeros there cannot simply come from a fresh fixture.

The test of bad reaction numbers has a clearer hole. It places 13 in the first position and sets the count to 3 although the list holds two entries. It then checks that RankMatrixActive keeps 42 and 43 in columns 1 and 3. For CopyActiveReactions, however, it only expects that nothing is thrown. A copy that cleared NuActive for a bad entry would pass today.

I close this by filling NuActive as well, with 44 in column 1 and 45 in column 3, before the builders run. Afterwards 44 and 45 must still be there, and column 2 must hold reaction 2, which is 2 for substance 1 and -2 for substance 2. Column 2 matters as much as the kept values, because it shows that the copy goes on after the bad first entry instead of giving up.

The number 13 only tests the upper end of the range. The header of the builders says that a number outside 1..12 leaves its column as it was, so 0 and negative numbers belong to the same rule. Zero is the interesting one: index 0 exists in the fixed matrix although it is unused, so a missing lower check would not raise anything. It would quietly write the zeros of that unused column. With the list 2, 0 and column 2 preset to 42 and 43, such a builder would leave 0 and 0, and the new test expects 42 and 43.

I keep the numbers below 1 to BuildRankMatrixActive. The declared contract of CopyActiveReactions only says that errors are skipped, and it does not say whether 0 counts as an error, given that index 0 is a valid element of the array. Pinning a result there would mean guessing. The rank builder states its range explicitly, so the test can follow from the contract.

The extent limit cases write the coefficients into column 1 of NuActive and leave column 2 at zero. A function that looked through more than the first column would find nothing there and still give the right answer. I therefore fill column 2 with -100 times the same coefficients in every case. In the case with products without initial amount, column 1 is (-1, 1, 1) and the amounts are 1, 0, 0, so XiMax is 1. If column 2, which is (100, -100, -100), were read too, the limit would become 0.

I also add a substance that has a zero coefficient and no initial amount. With the coefficients -1, 0, 1 and the amounts 3, 0, 2 the limits are 3 and -2. A substance that is neither reactant nor product must not limit anything. If its amount of 0 were taken into account by mistake, it could pull a limit to 0 or bring in a division by zero.

Finally, one test goes through copying and limits together, since no present case fills NuActive through CopyActiveReactions before asking for the limits. With the amounts 3, 4 and 5, the first reaction (-1, 1, 0) gives 3 and -4. When the order is turned round, the second reaction (0, -2, 1) comes first and gives 4/2 = 2 and -5/1 = -5. All four values differ, so a limit that still followed the entry order would show at once. Copying twice on one fixture also shows that the second copy replaces the first.

I considered extending the existing table of limits to carry an active list, but its cases describe one reaction each and read well that way. A separate short test keeps that table simple. Everything here rests on the fixture's Define and SetActive, the fixed matrices and the functions that the tests call already, so nothing outside the tests has to change.

@@ -17,6 +17,12 @@
 
 using test::DefinitionFixture;
 
+// Column r of a rank matrix holds these coefficients from row 1 on and zeros in every row after them.
+void ExpectRankColumn(const Matrix12& m, std::size_t r, const std::vector<double>& coefficients) {
+  for (std::size_t row = 1; row < m.size(); ++row)
+    EXPECT_EQ(m[row][r], row <= coefficients.size() ? coefficients[row - 1] : 0.0) << row << "," << r;
+}
+
 TEST(ActiveReactions, CopyTakesTheActiveColumnsInCalculationOrder) {
   struct Case {
     const char* name;
@@ -33,7 +39,7 @@
     f.st.NuActive[1][3] = 99;  // beyond the active block: kept
     CopyActiveReactions(f.st);
     // Column r takes reaction active[r-1]; for "3 then 1", column 1 is (5, 0, 0, -6) and column 2
-    // is (-1, 0, 0, 5).
+    // is (-1, 2, 0, 0).
     for (std::size_t r = 1; r <= c.active.size(); ++r)
       for (std::size_t i = 1; i <= 4; ++i)
         EXPECT_EQ(f.st.NuActive[i][r], f.st.Nu[i][static_cast<std::size_t>(c.active[r - 1])]) << i << "," << r;
@@ -66,6 +72,27 @@
     EXPECT_EQ(f.st.RankMatrixActive[row][1], row == 1 ? 4 : row == 2 ? -5 : 0);
 }
 
+TEST(ActiveReactions, RankMatrixActiveFollowsTheCalculationOrder) {
+  // Reactions 1 to 3 without substances 1 and 4, which take part in none: rows hold 2, 3 and 5.
+  const std::vector<std::vector<double>> columns = {{-1, 2, 0}, {0, -3, 4}, {5, 0, -6}};
+  const std::vector<std::vector<int>> orders = {{3, 1}, {2, 3, 1}};
+  for (const std::vector<int>& active : orders) {
+    SCOPED_TRACE(testing::PrintToString(active));
+    DefinitionFixture f;
+    f.Define({1, 1, 1, 1, 1}, {{0, -1, 2, 0, 0}, {0, 0, -3, 0, 4}, {0, 5, 0, 0, -6}});
+    f.SetActive(active);
+    f.st.KompNotInvolved[1] = true;
+    f.st.KompNotInvolved[4] = true;
+    f.st.RankMatrixActive[5][1] = 77;  // from an earlier build: must not survive
+    BuildRankMatrixActive(f.st);
+    BuildRankMatrixAll(f.st);
+    for (std::size_t r = 1; r <= active.size(); ++r)
+      ExpectRankColumn(f.st.RankMatrixActive, r, columns[static_cast<std::size_t>(active[r - 1] - 1)]);
+    // The matrix of every entered reaction keeps the entry order.
+    for (std::size_t r = 1; r <= columns.size(); ++r) ExpectRankColumn(f.st.RankMatrixAll, r, columns[r - 1]);
+  }
+}
+
 TEST(ActiveReactions, BuildersSkipBadReactionNumbers) {
   DefinitionFixture f;
   f.Define({1, 1}, {{-1, 1}, {2, -2}});
@@ -73,12 +100,35 @@
   f.st.ActiveReactionCount = 3;    // longer than the list: column 3 stays
   f.st.RankMatrixActive[1][1] = 42;
   f.st.RankMatrixActive[1][3] = 43;
+  f.st.NuActive[1][1] = 44;
+  f.st.NuActive[1][3] = 45;
   EXPECT_NO_THROW(BuildRankMatrixActive(f.st));
   EXPECT_NO_THROW(CopyActiveReactions(f.st));
   EXPECT_EQ(f.st.RankMatrixActive[1][1], 42);
   // Column 2 still takes reaction 2, whose coefficient for substance 1 is 2.
   EXPECT_EQ(f.st.RankMatrixActive[1][2], 2);
   EXPECT_EQ(f.st.RankMatrixActive[1][3], 43);
+  // The copy keeps and takes the same columns.
+  EXPECT_EQ(f.st.NuActive[1][1], 44);
+  EXPECT_EQ(f.st.NuActive[1][2], 2);
+  EXPECT_EQ(f.st.NuActive[2][2], -2);
+  EXPECT_EQ(f.st.NuActive[1][3], 45);
+}
+
+TEST(ActiveReactions, RankMatrixActiveKeepsTheColumnOfANumberOutOfRange) {
+  // Index 0 exists in the fixed matrix but is no reaction.
+  for (const int bad : {-1, 0, 13}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    DefinitionFixture f;
+    f.Define({1, 1}, {{-1, 1}, {2, -2}});
+    f.SetActive({2, bad});
+    f.st.RankMatrixActive[1][2] = 42;
+    f.st.RankMatrixActive[2][2] = 43;
+    BuildRankMatrixActive(f.st);
+    ExpectRankColumn(f.st.RankMatrixActive, 1, {2, -2});
+    EXPECT_EQ(f.st.RankMatrixActive[1][2], 42);
+    EXPECT_EQ(f.st.RankMatrixActive[2][2], 43);
+  }
 }
 
 TEST(ActiveReactions, ExtentLimitsOfTheFirstActiveReaction) {
@@ -96,6 +146,7 @@
       {"no product", {-1, -1}, {2, 3}, 2, -1e37},
       {"two products: the first used up going back limits", {-1, 1, 2}, {1, 3, 2}, 1, -1},
       {"products without initial amount", {-1, 1, 1}, {1, 0, 0}, 1, 0},
+      {"a substance not taking part, without initial amount", {-1, 0, 1}, {3, 0, 2}, 3, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,11 +155,29 @@
     RedimComponents(f.st, f.st.KompCount);
     for (std::size_t i = 0; i < c.nu.size(); ++i) {
       f.st.NuActive[i + 1][1] = c.nu[i];
+      // The second active reaction, with other limits, must not count.
+      f.st.NuActive[i + 1][2] = -100 * c.nu[i];
       f.st.n0[i + 1] = c.n0[i];
     }
     EXPECT_DOUBLE_EQ(XiMax(f.st), c.xiMax);
     EXPECT_DOUBLE_EQ(XiMin(f.st), c.xiMin);
   }
+}
+
+TEST(ActiveReactions, ExtentLimitsTakeTheFirstReactionInCalculationOrder) {
+  DefinitionFixture f;
+  f.Define({1, 1, 1}, {{-1, 1, 0}, {0, -2, 1}});
+  f.st.n0 = {0, 3, 4, 5};  // element 0 is no substance
+  f.SetActive({1, 2});
+  CopyActiveReactions(f.st);
+  // Reaction 1: 3/1 forward, -4/1 back.
+  EXPECT_DOUBLE_EQ(XiMax(f.st), 3);
+  EXPECT_DOUBLE_EQ(XiMin(f.st), -4);
+  f.SetActive({2, 1});
+  CopyActiveReactions(f.st);
+  // Reaction 2: 4/2 forward, -5/1 back.
+  EXPECT_DOUBLE_EQ(XiMax(f.st), 2);
+  EXPECT_DOUBLE_EQ(XiMin(f.st), -5);
 }
 
 TEST(ActiveReactions, ExtentLimitsNeedSizedAmounts) {
